The late-and-repeated-answer tests cover storing the live program and recalling it into the panel, but not the read that fetches the device's live program without replacing the panel's. That read makes two promises: the fetched copy is what the device holds, and the operator's own values stay as they are. A late or doubled answer could break either one unnoticed. Please cover this read under the same faults as store and recall, with each channel read once. When a program comparison fails, the message should also say which program was wrong.

The existing test drives one scenario under each fault. It fills the panel's program with seed 31, stores it as the live program, overwrites the panel with seed 47 without sending that, and recalls. It then checks that the panel holds the seed 31 values again. This settles the question for a read whose purpose is to replace the panel's program.

PanelLink has a second way to read the live program. `ReadLiveProgram` fetches it without replacing the panel's, and `CopyReceivedProgram` hands the fetched copy over afterwards. The outcome for the panel is the opposite of a recall: with the same start, the panel must still hold the seed 47 values at the end. Nothing in the existing test would notice if that went wrong.

The faults matter here because both kinds of live read probably travel as the same requests and are told apart only by bookkeeping in the transfer code. The header of ProgramTransfers has a count of live reads queued aside, which points that way. If a repeated answer counted as another arrival, the panel's program could be overwritten by a read that promised to leave it alone. I have no evidence that this happens, and I expect the new case to pass; the aim is to pin the behaviour down.

The start of the scenario is identical for both reads: connect at the tick of the case, store one set of values, then give the panel a different set. I could copy those lines into a second test, but then two versions of a delicate setup could drift apart. I prefer to move them into the fixture as `StoreThenChangePanel`, with `SimArguments` building the simulator's arguments from the case. The check that each channel is written once moves along with the setup, so both tests make it.

Another option is to put the second read into the existing test, ahead of the recall. That is shorter, but a failure in the first read would then blur the result of the recall, and the recall would no longer start straight after the store. Separate tests give each kind of read its own connection and its own frame mark, at the price of one more simulator run per fault.

The fixture helper is a void function with fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ConnectAndSettle`. This tightens the existing test slightly. Today a failed connect returns from `ConnectAndSettle` and the body carries on to fill the program and try the store; afterwards the test stops at the connect, which is the failure worth reading.

The new test needs three programs to compare with. `onDevice` is filled with seed 31 and represents the device, `local` is filled with seed 47 and represents the panel, and `received` is the target of `CopyReceivedProgram`. I fill `received` with seed 47 as well instead of leaving it at its defaults. It then starts with the same values as the panel, which is also how a recall finds the panel's program, and a channel that the copy leaves out shows up as local values where device values are expected.

The seeds now appear in the helper and in both tests, so bare 31 and 47 would have to agree across three places. I name them `kDeviceSeed` and `kLocalSeed` and keep the values. The names also make the expectations readable: the recalled panel matches the device seed, while after the separate read the copy matches the device seed and the panel matches the local one.

Comparing two programs in one test exposes a weakness in `ExpectProgram`. Its failure text only names the channel, so a mismatch at `i` equal to 2 prints "input 2" and one at `n` equal to 4 prints "output 5". With two calls in a row, that does not say at a glance whether the copy or the panel is wrong. A third argument puts the program in front, so the same mismatches read "panel input 2" or "received output 5". The function lives in this test file, and its one present call takes the new argument too.

As a worked example, take the `DoubledReplies` case. Under the present lines, the device ends the store with the seed 31 values, the panel takes seed 47, and the recall brings the panel back to seed 31. With the new test, the first two steps are the same, but after `ReadLiveProgram` and the wait the expectations split: `received` must encode like seed 31 and `doc.GetProgram()` like seed 47. If the read were treated as a recall, the copy would still be right, and only the panel comparison would fail.

Timing deserves some care. The panel's comparison runs after `WaitForTransfer` returns, which is the same point at which the recall test looks at the panel today, so a program that arrives has been handled by then. I do not add a pause for stragglers, because a fixed delay would slow every case and still prove little. The simulator's log must again contain "repeated", so the case cannot pass without the fault having occurred.

What remains to be confirmed is that the separate read asks for the channels with the same request form as the recall, since `ChannelFrames` only counts whole-channel frames. The declaration describes it as a read of the live program, so it probably does. Under `DoubledAcks` the fault falls mainly on the store, and the read after it shows that the leftovers of the store do no harm. The fault cases stay as they are, and the new test runs for each of them through the same parameters.

@@ -1,5 +1,6 @@
 // Answers that come late or twice: every record of a transfer still goes out, a read is answered
-// with its own data, and a repeated answer takes no record that has not gone out yet.
+// with its own data, and a repeated answer takes no record that has not gone out yet. A live
+// program that is read aside leaves the panel's program alone.
 
 #include "control/ControlTest.h"
 #include "core/SimTestPrograms.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Seeds of the varied programs: what the device is given and what the panel holds after that.
+constexpr unsigned kDeviceSeed = 31;
+constexpr unsigned kLocalSeed = 47;
 
 simtest::Bytes ChannelPayload(CAudio_Data& program, bool output, int channel) {
     const ProgramEncoder encoder(program);
@@ -52,14 +57,15 @@
     return channels;
 }
 
-void ExpectProgram(CAudio_Data& program, CAudio_Data& expected) {
+// Every channel of program is as in expected; whose tells in a failure which program it was.
+void ExpectProgram(CAudio_Data& program, CAudio_Data& expected, const char* whose) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ChannelPayload(program, false, i), ChannelPayload(expected, false, i))
-            << "input " << i;
+            << whose << " input " << i;
     }
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(ChannelPayload(program, true, n), ChannelPayload(expected, true, n))
-            << "output " << n + 1;
+            << whose << " output " << n + 1;
     }
 }
 
@@ -74,36 +80,71 @@
 }
 
 class ControlStaleRepliesTest : public controltest::ControlTest,
-                                public ::testing::WithParamInterface<FaultCase> {};
+                                public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The simulator's arguments: one device with the fault of the case.
+    static QStringList SimArguments() {
+        return QStringList{"--fast", "--device", "1:1"} +
+               QString::fromLatin1(GetParam().options).split(QLatin1Char(' '));
+    }
+
+    // Connects and stores the values of kDeviceSeed as the live program, every channel written
+    // once; then the panel takes the values of kLocalSeed, which are not sent.
+    static void StoreThenChangePanel(PanelLink& link, const SimProcess& sim) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(link, sim, 1, kWaitMs, GetParam().tickMs));
+        CAudio_Data& program = link.GetProgram();
+        simtest::FillVaried(program, 1, kDeviceSeed);
+        program.ClearChanged();
+        const std::size_t mark = sim.Frames().size();
+        ASSERT_TRUE(link.StoreProgram(0));
+        ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
+        ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
+        EXPECT_EQ(ChannelFrames(sim, mark, Protocol::WriteRequest), TwelveChannels());
+
+        simtest::FillVaried(program, 1, kLocalSeed);
+        program.ClearChanged();
+    }
+};
 
 // The live program goes to the device and comes back: every channel is written and read once,
 // none is skipped, the device ends with what was sent and the panel with what the device holds.
 TEST_P(ControlStaleRepliesTest, StoreAndRecallMoveEveryChannelOnce) {
-    const FaultCase& c = GetParam();
-    SimProcess sim(QStringList{"--fast", "--device", "1:1"} +
-                   QString::fromLatin1(c.options).split(QLatin1Char(' ')));
+    SimProcess sim(SimArguments());
     CZorvanDoc doc;
     PanelLink link(doc, Variant::FourByEight());
-    ConnectAndSettle(link, sim, 1, kWaitMs, c.tickMs);
-    CAudio_Data& program = doc.GetProgram();
-    simtest::FillVaried(program, 1, 31);
-    program.ClearChanged();
-    std::size_t mark = sim.Frames().size();
-    ASSERT_TRUE(link.StoreProgram(0));
-    ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
-    ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
-    EXPECT_EQ(ChannelFrames(sim, mark, Protocol::WriteRequest), TwelveChannels());
+    ASSERT_NO_FATAL_FAILURE(StoreThenChangePanel(link, sim));
+    CAudio_Data onDevice;
+    simtest::FillVaried(onDevice, 1, kDeviceSeed);
 
-    simtest::FillVaried(program, 1, 47); // local values, not sent
-    program.ClearChanged();
-    CAudio_Data onDevice;
-    simtest::FillVaried(onDevice, 1, 31);
-
-    mark = sim.Frames().size();
+    const std::size_t mark = sim.Frames().size();
     ASSERT_TRUE(link.RecallProgram(0));
     ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
     EXPECT_EQ(ChannelFrames(sim, mark, Protocol::ReadRequest), TwelveChannels());
-    ExpectProgram(program, onDevice);
+    ExpectProgram(doc.GetProgram(), onDevice, "panel");
+    EXPECT_TRUE(sim.Log().contains(QStringLiteral("repeated")));
+}
+
+// The live program is read aside: every channel is read once, the copy is what the device holds
+// and the panel keeps its own values.
+TEST_P(ControlStaleRepliesTest, ReadAsideKeepsThePanelsProgram) {
+    SimProcess sim(SimArguments());
+    CZorvanDoc doc;
+    PanelLink link(doc, Variant::FourByEight());
+    ASSERT_NO_FATAL_FAILURE(StoreThenChangePanel(link, sim));
+    CAudio_Data onDevice;
+    simtest::FillVaried(onDevice, 1, kDeviceSeed);
+    CAudio_Data local;
+    simtest::FillVaried(local, 1, kLocalSeed);
+    CAudio_Data received; // starts with the panel's values, so a channel left out shows
+    simtest::FillVaried(received, 1, kLocalSeed);
+
+    const std::size_t mark = sim.Frames().size();
+    ASSERT_TRUE(link.ReadLiveProgram());
+    ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
+    link.CopyReceivedProgram(received);
+    EXPECT_EQ(ChannelFrames(sim, mark, Protocol::ReadRequest), TwelveChannels());
+    ExpectProgram(received, onDevice, "received");
+    ExpectProgram(doc.GetProgram(), local, "panel");
     EXPECT_TRUE(sim.Log().contains(QStringLiteral("repeated")));
 }
 
